The end-to-end tests barely pin what a host finds in its outputs when the core library refuses a request. A refused accessor request is checked for its result code, but its handle variable starts out null, so a library that never wrote it would still pass. The documented presets for counts, body sizes and custom-data sizes are not checked at all. Please make the tests prove that refused accessor requests clear the handle, and that calls on unknown, released or terminated handles leave the documented values behind, since hosts read these outputs after a failure.

The public interface makes two promises about outputs. A failed accessor request leaves a null handle, and a call on a public handle leaves null handles, counts of -1, body sizes of 0 and custom-data sizes with all bits set unless the accessor wrote them. Hosts are C code that may read an output before the result code, so these promises deserve the same end-to-end proof as the codes themselves.

The weakest spot is ManagerCodesThroughThePublicInterface. It declares `h` as `nullptr` and passes it to a row of requests that have to be refused. Only the codes are compared, such as `VORDA_RESULT_ILLEGAL_STATE` and `VORDA_RESULT_FILE_NOT_FOUND`. The handle is not looked at after a refusal, and looking at it would prove little, because it is null before the first call.

ABrokenManagerIniFailsInitialize does look at the handle, with `EXPECT_EQ(h, nullptr)`, but `h` starts there as `nullptr` too. The check therefore passes even when `GetAccessorEx` returns without touching its output. It catches a wrongly filled handle, which is worth keeping, but it cannot catch one that is simply left alone.

Take `missing.rec` as an example. Suppose `GetAccessor` returned `VORDA_RESULT_FILE_NOT_FOUND` before it reached the assignment of the output. Under the present lines the code matches, `h` is null as it was before, and the test passes. If the variable starts as its own address instead, that same library leaves a non-null value behind and the comparison with `nullptr` fails.

The file already has an idiom for this: `AC_HGROUP added = &added;` starts an output with a value that cannot be mistaken for the preset. I use the same idiom for accessor handles. It needs no extra dummy object, and a reader who knows the `AddGroup` check recognises the intent at once.

The refusals in the manager test all have the same shape, so I put them behind one fixture helper, `ExpectNoHandle`, which takes the entry point, the path and the expected code. Repeating a fresh variable and a second check at six call sites would bury the comments that explain each refusal. Each code stays exactly as strict as it is, and the path goes into the failure message, so a failing call is still easy to find.

The broken-INI test stays outside that helper. It asks only that the result differs from `VORDA_RESULT_SUCCESS`, and I have no ground for naming a particular code there. Giving `h` a non-null start is enough to turn the existing null check into a real one.

For the calls that take a public handle, I want one place that spells out the whole promise. `ExpectOutputsPreset` receives a handle that must be refused and runs `Open`, `GetGroup`, `GetArea` and `GetImage` for null handles. It then runs the three `GetNumOf` calls for counts, two image-body calls for sizes of 0 and two custom-data calls for `UINT64_MAX`. Each is also expected to return `VORDA_RESULT_INVALID_PARAM`.

The starting values matter as much as the expectations. Counts start at 0, so -1 has to be written. Body sizes start at 1, so 0 has to be written, and custom-data sizes start at 0, so all ones have to be written. With a shared start of 0, the body sizes would pass without any work by the library, which is the very weakness I am correcting.

Three kinds of refused handle are worth telling apart: an address that never was a handle, one that was released, and one that was still held when `Terminate` ran. They probably all fail in the same lookup, but a host reaches them in different ways, so the new test covers each. The `SCOPED_TRACE` text names the kind, because the helper's own line numbers are the same for all three.

The file, group, area and image arguments in the helper all point to a local integer. That is safe as long as the public handle is refused before anything else is used, and the test backs this up through the log of the recording plug-in. After the unknown handle has gone through every call, the log holds just the `CanAccess` of the real request and the `Connect` and `Disconnect` made on the live handle. This also shows that the refusals did no harm to the live handle.

I take the log while the accessor is still held and leave it out after the release and after `Terminate`. The log is read from the plug-in only if it is still in the process, and whether it stays loaded beyond those points is a separate question that this test should not depend on. For the same reason I do not request two accessors at once.

There is one more case in the big plug-in test. `GetImageBodyCompressed` is refused as unsupported on a perfectly valid handle, yet only the code is checked. The `size` variable still holds 20 from the preceding `GetImageBody` when the call is made, so if the call left it alone, a host that ignored the code would take 20 bytes of compressed data for real. A check for 0 directly after the call covers the preset for a missing entry point, just as the `AddGroup` check does for a handle output.

I limit the expectations to what the interface states plainly. The number of property values or of axes is arguably a count as well, but the wording leaves room for doubt, so I do not claim -1 for them. For write calls on a refused handle I make no new claim about the result code either. What has to hold is that the existing codes stay checked and that the new null, -1, 0 and all-ones checks can fail when the library forgets to write its outputs.

@@ -76,6 +76,64 @@
         std::vector<char> buffer(calls(nullptr, 0));
         calls(buffer.data(), buffer.size());
         return buffer.data();
+    }
+    // Asks for a handle that has to be refused with the given code. The handle starts as a
+    // non-null value, so the null seen afterwards must have been written by the call.
+    void ExpectNoHandle(decltype(&::GetAccessor) request, const fs::path& file, int expected)
+    {
+        VORDA_HANDLE h = &h;
+        EXPECT_EQ(request(Wide(file).c_str(), &h), expected) << file;
+        EXPECT_EQ(h, nullptr) << file;
+    }
+    // Vordal.h promises what an output holds when no accessor wrote it: handles null, counts -1,
+    // body sizes 0 and custom-data sizes all ones. Every output here starts with another value.
+    void ExpectOutputsPreset(VORDA_HANDLE refused, const char* which)
+    {
+        SCOPED_TRACE(which);
+        // Stands in for the file, group, area and image. The public handle is refused before any
+        // of them is used, so it need not be a real one.
+        int inner = 0;
+
+        AC_HFILE file = &file;
+        EXPECT_EQ(FN(Open)(refused, L"x.rec", AC_OM_READ, &file), VORDA_RESULT_INVALID_PARAM);
+        EXPECT_EQ(file, nullptr);
+        AC_HGROUP group = &group;
+        EXPECT_EQ(FN(GetGroup)(refused, &inner, 0, &group), VORDA_RESULT_INVALID_PARAM);
+        EXPECT_EQ(group, nullptr);
+        AC_HAREA area = &area;
+        EXPECT_EQ(FN(GetArea)(refused, &inner, 0, 0, &area), VORDA_RESULT_INVALID_PARAM);
+        EXPECT_EQ(area, nullptr);
+        AC_HIMAGE image = &image;
+        EXPECT_EQ(FN(GetImage)(refused, &inner, L"c0", nullptr, 0, &image), VORDA_RESULT_INVALID_PARAM);
+        EXPECT_EQ(image, nullptr);
+
+        int32_t groups = 0;
+        EXPECT_EQ(FN(GetNumOfGroups)(refused, &inner, &groups), VORDA_RESULT_INVALID_PARAM);
+        EXPECT_EQ(groups, -1);
+        int levels = 0;
+        EXPECT_EQ(FN(GetNumOfLevels)(refused, &inner, &levels), VORDA_RESULT_INVALID_PARAM);
+        EXPECT_EQ(levels, -1);
+        int32_t areas = 0;
+        EXPECT_EQ(FN(GetNumOfArea)(refused, &inner, 0, &areas), VORDA_RESULT_INVALID_PARAM);
+        EXPECT_EQ(areas, -1);
+
+        uint8_t buffer[8] = {};
+        uint64_t size = 1;
+        EXPECT_EQ(FN(GetImageBody)(refused, &inner, nullptr, buffer, sizeof buffer, &size),
+                  VORDA_RESULT_INVALID_PARAM);
+        EXPECT_EQ(size, 0u);
+        size = 1;
+        EXPECT_EQ(FN(GetImageBodyCompressed)(refused, &inner, nullptr, buffer, sizeof buffer, &size),
+                  VORDA_RESULT_INVALID_PARAM);
+        EXPECT_EQ(size, 0u);
+        size = 0;
+        EXPECT_EQ(FN(GetCustomData)(refused, &inner, L"key", nullptr, buffer, sizeof buffer, &size),
+                  VORDA_RESULT_INVALID_PARAM);
+        EXPECT_EQ(size, UINT64_MAX);
+        size = 0;
+        EXPECT_EQ(FN(GetGroupCustomData)(refused, &inner, L"key", nullptr, buffer, sizeof buffer, &size),
+                  VORDA_RESULT_INVALID_PARAM);
+        EXPECT_EQ(size, UINT64_MAX);
     }
 
     // The order of these members matters: lib_ and data_ are built from dir_, and core_, declared
@@ -142,6 +200,8 @@
     // What a plug-in does not provide.
     EXPECT_EQ(FN(GetImageBodyCompressed)(h, image, nullptr, body, sizeof body, &size),
               VORDA_RESULT_UNSUPPORTED_OPERATION);
+    // Before this call size still held the 20 of GetImageBody, so the call must have written the 0.
+    EXPECT_EQ(size, 0u);
     // Starts as a non-null value, so the null seen afterwards must have been written by the call.
     AC_HGROUP added = &added;
     EXPECT_EQ(FN(AddGroup)(h, file, L"g", &added), VORDA_RESULT_UNSUPPORTED_OPERATION);
@@ -189,24 +249,24 @@
 {
     WriteManagerIni(kPluginList);
     Load();
-    VORDA_HANDLE h = nullptr;
     // Nothing is registered before Initialize. The file is checked first all the same: an existing
     // one gives the illegal state, the one on the next line is reported as not found.
-    EXPECT_EQ(FN(GetAccessor)(Wide(data_ / "x.rec").c_str(), &h), VORDA_RESULT_ILLEGAL_STATE);
-    EXPECT_EQ(FN(GetAccessor)(Wide(data_ / "missing.rec").c_str(), &h), VORDA_RESULT_FILE_NOT_FOUND);
+    ExpectNoHandle(FN(GetAccessor), data_ / "x.rec", VORDA_RESULT_ILLEGAL_STATE);
+    ExpectNoHandle(FN(GetAccessor), data_ / "missing.rec", VORDA_RESULT_FILE_NOT_FOUND);
     EXPECT_EQ(FN(GetFileId)(nullptr, nullptr), VORDA_RESULT_UNSUPPORTED_OPERATION);
     // An accessor result, outside the accessor table.
     EXPECT_EQ(FN(GetLastImageSetMetainfoBlockBody)(nullptr, nullptr, nullptr), AC_RESULT_INVALID_PARAM);
     ASSERT_EQ(FN(Initialize)(), VORDA_RESULT_SUCCESS);
     // The library lacking _AC_ReleaseImage was skipped.
-    EXPECT_EQ(FN(GetAccessor)(Wide(data_ / "x.norel").c_str(), &h), VORDA_RESULT_INVALID_PARAM);
+    ExpectNoHandle(FN(GetAccessor), data_ / "x.norel", VORDA_RESULT_INVALID_PARAM);
     // The extension is served here, so the refusal comes from the plug-in judging the file, unlike
     // x.norel, whose extension has no accessor at all.
-    EXPECT_EQ(FN(GetAccessor)(Wide(data_ / "refuse.rec").c_str(), &h), VORDA_RESULT_INVALID_FORMAT);
-    EXPECT_EQ(FN(GetAccessor)(Wide(data_ / "missing.rec").c_str(), &h), VORDA_RESULT_FILE_NOT_FOUND);
+    ExpectNoHandle(FN(GetAccessor), data_ / "refuse.rec", VORDA_RESULT_INVALID_FORMAT);
+    ExpectNoHandle(FN(GetAccessor), data_ / "missing.rec", VORDA_RESULT_FILE_NOT_FOUND);
     // The built-in accessor serves its extensions; a file without the Nox header is refused.
     WriteFile(data_ / "x.nox", "not a nox file");
-    EXPECT_EQ(FN(GetAccessor)(Wide(data_ / "x.nox").c_str(), &h), VORDA_RESULT_INVALID_FORMAT);
+    ExpectNoHandle(FN(GetAccessor), data_ / "x.nox", VORDA_RESULT_INVALID_FORMAT);
+    VORDA_HANDLE h = nullptr;
     // The file does not exist yet; GetAccessorEx accepts that, as it serves writing new files.
     ASSERT_EQ(FN(GetAccessorEx)(Wide(data_ / "new.nox").c_str(), &h), VORDA_RESULT_SUCCESS);
     // Handles still held at termination end with it.
@@ -214,6 +274,28 @@
     // h still holds its old value, so the refusal shows that Terminate ended the handle.
     EXPECT_EQ(FN(Connect)(h), VORDA_RESULT_INVALID_PARAM);
     EXPECT_EQ(FN(ReleaseAccessor)(&h), VORDA_RESULT_INVALID_PARAM);
+}
+
+TEST_F(Installed, RefusedHandlesPresetTheOutputs)
+{
+    WriteManagerIni(kPluginList);
+    Load();
+    ASSERT_EQ(FN(Initialize)(), VORDA_RESULT_SUCCESS);
+    VORDA_HANDLE h = nullptr;
+    ASSERT_EQ(FN(GetAccessor)(Wide(data_ / "x.rec").c_str(), &h), VORDA_RESULT_SUCCESS);
+    int bogus = 0;
+    ExpectOutputsPreset(&bogus, "an address that never was a handle");
+    // The refusals leave the live handle usable, and none of them reached the plug-in.
+    EXPECT_EQ(FN(Connect)(h), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(FN(Disconnect)(h), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(PluginCalls(), "CanAccess " + (data_ / "x.rec").string() + "\nConnect\nDisconnect\n");
+    // The release leaves the value in h, so the calls get a stale handle rather than null.
+    EXPECT_EQ(FN(ReleaseAccessor)(&h), VORDA_RESULT_SUCCESS);
+    ExpectOutputsPreset(h, "a released handle");
+    VORDA_HANDLE held = nullptr;
+    ASSERT_EQ(FN(GetAccessor)(Wide(data_ / "x.rec").c_str(), &held), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(FN(Terminate)(), VORDA_RESULT_SUCCESS);
+    ExpectOutputsPreset(held, "a handle ended by Terminate");
 }
 
 TEST_F(Installed, NetworkAccessorsConnectWithTheConfiguredRate)
@@ -267,7 +349,8 @@
     Load();
     EXPECT_EQ(FN(Initialize)(), VORDA_RESULT_ILLEGAL_STATE);
     // The failed start was undone: not even the built-in accessor stays registered.
-    VORDA_HANDLE h = nullptr;
+    // Starts as a non-null value, so the call itself has to write the null checked below.
+    VORDA_HANDLE h = &h;
     // GetAccessorEx does not check that the file exists, so the absent x.nox cannot be the cause
     // of this failure; the empty registration is.
     EXPECT_NE(FN(GetAccessorEx)(Wide(data_ / "x.nox").c_str(), &h), VORDA_RESULT_SUCCESS);
